The stretch tests in the Direct3D 9 test file only use source frames 64 pixels wide, and at that width the default pitch equals the row length in all four frame formats. A device that ignored the pitch and read rows back to back would still pass. Please cover surfaces whose rows are padded, in YV12, NV12, UYVY and R5G6B5 and at more than one pitch alignment. Cover whole frames, single quadrants as the source, and a source rectangle that reaches into the padding, which must be refused. Padding read as picture should be visible in a failure.

The frame helper QuadrantSurface takes care to copy by pitch: it places each row at a multiple of locked.Pitch and works out where the chroma planes start from the pitch rather than from the width. That care has no effect today. The format loop asks for frames of 64 by 48, and the stand-in rounds a row up to 64 bytes by default. A planar row of 64 bytes gets a pitch of 64, and a packed row of 128 bytes gets a pitch of 128. In both cases the rows lie back to back.

The same holds for the code being tested. StretchRect has to read the surface by its pitch, but a version that used the width instead would compute the same addresses. Take the pixel at column 48, row 36 of the 64 by 48 YV12 frame, which is the centre of the bottom right quadrant. Its luma byte is at 36 * 64 + 48 = 2352, whichever of the two numbers is used as the stride. The present check cannot tell a correct reader from a wrong one.

The comment in the helper shows the gap as well. It explains the second chroma plane with a 64 by 48 frame at a pitch of 128, but at the default alignment that frame has a pitch of 64. The example describes a case that the format loop does not produce.

The smallest remedy is a narrower frame. At 48 by 36 a planar row has 48 bytes and a packed row has 96, so the default alignment gives pitches of 64 and 128, and both leave padding. The size keeps the 4 to 3 shape of the 320 by 240 window. Its quadrants are 24 by 18, so their borders fall on even columns and rows and the halved chroma planes divide cleanly too.

With that frame the two readers part. The centre of the bottom right quadrant is now column 36, row 27, and its luma byte is at 27 * 64 + 36 = 1764. A reader that takes 48 as the stride goes to 27 * 48 + 36 = 1332 instead. That is column 52 of row 20, which is past the picture and inside the padding. The chroma start moves as well: it is 64 * 36 = 2304 in the surface, but 1728 in the packed frame.

Reading padding only helps if padding looks wrong. Fresh surface memory may hold anything, so I fill the rest of each row with the byte 0x55. As luma with neutral chroma it gives a grey of about 80, where the white quadrant needs 255. As luma and chroma together it gives a dark green of about (13, 132, 0). As an R5G6B5 pixel it is roughly (82, 170, 173). None of these is within the tolerance of 2 of a quadrant colour.

The fill belongs where the rows are copied. The helper has four loops that do the same job with different strides, and adding a memset to each would make them harder to read. One function, CopyRows, takes a pitch, a row length and a row count, and both copies and marks the padding. YV12 then needs one call for luma and one for each chroma plane at half the pitch, NV12 needs two calls, and the packed formats need one.

One narrow width at the default alignment would already catch a reader that ignores the pitch. It would not catch one that recomputes the pitch by rounding to 64 itself. The stand-in has SetPitchAlignment for this, so I run the frames at 256, 128 and 64. The fixture's teardown calls the stand-in's Reset, which probably restores this setting too. Putting 64, the default, last means that a completed test leaves the default in place in any case.

The helper's own pitch check should become exact. It now accepts any multiple of 64, which would also be true if the alignment setting did nothing. Given the alignment, the expected pitch is the row length rounded up: 48 bytes give 64, 128 or 256, and 96 bytes give 128, 128 or 256. Since each alignment used is a multiple of 64, the exact check still implies the old one. The parameter defaults to 64, so callers that pass only a format and a size compile as before and are held to the default rounding.

The helper also treats whatever is neither planar nor UYVY as RGB565. If I am rewriting the fill, the formats and their layouts should stand in one table, which the existing loop and the new test both walk. A lookup in that table reports a failure for a format it does not contain, where the present code would quietly write the wrong bytes. The table carries a name for each format, so a failing iteration can say which one it was.

A whole-frame stretch is not enough by itself. Source rectangles are turned into positions within the surface, and an implementation could scale them by the pitch instead of the width and still draw a full frame properly. So the new test also stretches each quadrant alone over the back buffer and expects a single colour. For the last quadrant the source is columns 24 to 47 and rows 18 to 35. If 24 were scaled against 64 rather than 48, the picture would start at column 18 and end at column 36, so its left part would show the neighbouring quadrant.

Checking one colour and checking four are the same reading of four points with different expectations. I split the reading part of ExpectQuadrants into ExpectCentres, which takes the four wanted colours, and keep ExpectQuadrants with its signature on top of it. I deliberately keep to those inner points. Linear filtering may blend at the edge of a source rectangle, and what happens in the outermost columns is a separate question from whether the rows are found.

The padding also gives a better refusal case. A rectangle 65 wide on a 64 wide surface exceeds both the width and the pitch, so refusing it does not say which limit is applied. A rectangle 50 wide on the 48 wide frame fits within the pitch in all the cases here, because even the smallest pitch holds 64 pixels. It must still be refused with D3DERR_INVALIDCALL, because those two columns are not picture. I also check that GetDesc reports 48 by 36, the size asked for and not the padded one.

The existing loop keeps its 64 by 48 frames, since unpadded rows are a case worth having next to the padded ones. The new test should pin down three things: the exact pitch for each alignment, the right colours from whole and partial sources in all four formats, and the refusal at the picture's edge. None of this needs anything new from the stand-in. It relies on the documented pitch rule and on StretchRect behaviour that the existing stretch checks already use at the unpadded width.

@@ -19,48 +19,71 @@
 using winshim::HWND;
 using winshim::RECT;
 
+// The formats that QuadrantSurface can fill, each with the layout of its bytes.
+const struct QuadrantCase {
+    D3DFORMAT format;
+    Layout layout;
+    const char *name;
+} kQuadrantCases[] = {{D3DFMT_YV12, Layout::YV12, "YV12"},
+                      {D3DFMT_NV12, Layout::NV12, "NV12"},
+                      {D3DFMT_UYVY, Layout::UYVY, "UYVY"},
+                      {D3DFMT_R5G6B5, Layout::RGB565, "R5G6B5"}};
+
+Layout LayoutOf(D3DFORMAT format)
+{
+    for (const auto &c : kQuadrantCases)
+        if (c.format == format)
+            return c.layout;
+    ADD_FAILURE() << "no quadrant frame for format " << format;
+    return Layout::RGB565;
+}
+
+// The byte between the end of a row and the start of the next. In none of the formats does it give
+// a colour near one of the quadrants', so padding taken for picture shows.
+constexpr int kPadding = 0x55;
+
+// Copies packed rows into a plane of the given pitch and marks the rest of each row as padding.
+void CopyRows(uint8_t *to, int pitch, const uint8_t *from, int bytes, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(to + y * pitch, from + y * bytes, bytes);
+        std::memset(to + y * pitch + bytes, kPadding, pitch - bytes);
+    }
+}
+
 // Adds a source picture to the shared fixture: a frame with one known colour per quadrant, which
 // the tests stretch, present and compare with ExpectQuadrants or single pixels.
 class D3D9Test : public D3D9Fixture
 {
 protected:
-    // A plain surface holding the quadrant frame in the layout.
-    IDirect3DSurface9 *QuadrantSurface(IDirect3DDevice9Ex *device, D3DFORMAT format, int w, int h)
+    // A plain surface holding the quadrant frame in the format's layout. The alignment is the one
+    // the pitch is expected to follow, a multiple of 64; width and height are even.
+    IDirect3DSurface9 *QuadrantSurface(IDirect3DDevice9Ex *device, D3DFORMAT format, int w, int h,
+                                       int alignment = 64)
     {
         IDirect3DSurface9 *surface = nullptr;
         EXPECT_EQ(device->CreateOffscreenPlainSurface(w, h, format, D3DPOOL_DEFAULT, &surface, nullptr), D3D_OK);
         D3DLOCKED_RECT locked;
         EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
-        // The copies below rely on the pitch, not the width, for the place of a row. A multiple of
-        // 64 also halves evenly for the YV12 chroma rows.
-        EXPECT_EQ(locked.Pitch % 64, 0);
+        // The planar formats start with h rows of one-byte luma, the packed ones have two bytes a
+        // pixel. The pitch is that row rounded up, and it halves evenly for the YV12 chroma rows.
+        const Layout layout = LayoutOf(format);
+        const int row = layout == Layout::YV12 || layout == Layout::NV12 ? w : w * 2;
+        EXPECT_EQ(locked.Pitch, (row + alignment - 1) / alignment * alignment);
         auto *bits = static_cast<uint8_t *>(locked.pBits);
         const int P = locked.Pitch;
-        // The planar formats have h rows of one-byte luma followed by half as many rows of chroma.
-        // NV12 interleaves its chroma in rows of the full pitch; YV12 has two separate planes with
-        // half the pitch.
-        if (format == D3DFMT_YV12 || format == D3DFMT_NV12) {
-            const std::vector<uint8_t> f = QuadrantFrame(format == D3DFMT_YV12 ? Layout::YV12 : Layout::NV12, w, h);
-            for (int y = 0; y < h; ++y)
-                std::memcpy(bits + y * P, &f[y * w], w);
-            // The planes keep their order and only the spacing changes. For a 64 by 48 frame with
-            // a pitch of 128, the second chroma plane starts at byte 3072 + 32 * 24 = 3840 of the
-            // packed frame, but at 6144 + 64 * 24 = 7680 of the surface.
-            if (format == D3DFMT_YV12)
-                for (int plane = 0; plane < 2; ++plane)
-                    for (int y = 0; y < h / 2; ++y)
-                        std::memcpy(bits + h * P + plane * (P / 2) * (h / 2) + y * (P / 2),
-                                    &f[w * h + plane * (w / 2) * (h / 2) + y * (w / 2)], w / 2);
-            else
-                for (int y = 0; y < h / 2; ++y)
-                    std::memcpy(bits + h * P + y * P, &f[w * h + y * w], w);
-        } else {
-            // What isn't UYVY is filled as RGB565 here, at two bytes a pixel, so the helper suits
-            // only the four formats it names. Another format needs its own branch.
-            const std::vector<uint8_t> f = QuadrantFrame(format == D3DFMT_UYVY ? Layout::UYVY : Layout::RGB565, w, h);
-            for (int y = 0; y < h; ++y)
-                std::memcpy(bits + y * P, &f[y * w * 2], w * 2);
-        }
+        const std::vector<uint8_t> f = QuadrantFrame(layout, w, h);
+        CopyRows(bits, P, f.data(), row, h);
+        // Half as many rows of chroma follow the luma. NV12 interleaves them at the full pitch;
+        // YV12 has two separate planes with half the pitch. For a 48 by 36 frame with a pitch of
+        // 64, the second YV12 plane starts at byte 1728 + 24 * 18 = 2160 of the packed frame, but
+        // at 2304 + 32 * 18 = 2880 of the surface.
+        if (layout == Layout::YV12)
+            for (int plane = 0; plane < 2; ++plane)
+                CopyRows(bits + h * P + plane * (P / 2) * (h / 2), P / 2, &f[w * h + plane * (w / 2) * (h / 2)],
+                         w / 2, h / 2);
+        else if (layout == Layout::NV12)
+            CopyRows(bits + h * P, P, &f[w * h], w, h / 2);
         EXPECT_EQ(surface->UnlockRect(), D3D_OK);
         return surface;
     }
@@ -68,8 +91,8 @@
 };
 
 // Reads the centre of each quadrant of the area, given in the window's own pixels, and compares it
-// with the colour expected after conversion from the layout.
-void ExpectQuadrants(HWND window, Layout layout, const RECT &area, int tolerance)
+// with the colour wanted there.
+void ExpectCentres(HWND window, const Rgb (&wanted)[4], const RECT &area, int tolerance)
 {
     int w = 0, h = 0;
     const std::vector<uint32_t> px = winshim::testing::ReadWindowPixels(window, &w, &h);
@@ -78,9 +101,17 @@
         // Bit 0 of q chooses the right column and bit 1 the lower row. In an area of 320 by 240 at
         // the origin, q = 3 reads (240, 180), well away from the blended seams.
         const int x = area.left + (q & 1 ? 3 * aw / 4 : aw / 4), y = area.top + (q & 2 ? 3 * ah / 4 : ah / 4);
-        const Rgb got = Pixel(px[y * w + x]), want = ExpectedDevice(q, layout);
+        const Rgb got = Pixel(px[y * w + x]), want = wanted[q];
         EXPECT_TRUE(Near(got, want, tolerance)) << "quadrant " << q << ": " << Text(got) << " want " << Text(want);
     }
+}
+
+// The area shows the whole quadrant frame, converted from the layout.
+void ExpectQuadrants(HWND window, Layout layout, const RECT &area, int tolerance)
+{
+    const Rgb wanted[4] = {ExpectedDevice(0, layout), ExpectedDevice(1, layout), ExpectedDevice(2, layout),
+                           ExpectedDevice(3, layout)};
+    ExpectCentres(window, wanted, area, tolerance);
 }
 
 TEST_F(D3D9Test, AdaptersFormatsCapsAndIdentifier)
@@ -132,12 +163,9 @@
     EXPECT_EQ(desc.Width, 320u);
     EXPECT_EQ(desc.Height, 240u);
 
-    const struct {
-        D3DFORMAT format;
-        Layout layout;
-    } cases[] = {{D3DFMT_YV12, Layout::YV12}, {D3DFMT_NV12, Layout::NV12}, {D3DFMT_UYVY, Layout::UYVY},
-                 {D3DFMT_R5G6B5, Layout::RGB565}};
-    for (const auto &c : cases) {
+    // Rows of 64 pixels fill the default pitch exactly; the next test has the padded ones.
+    for (const auto &c : kQuadrantCases) {
+        SCOPED_TRACE(c.name);
         IDirect3DSurface9 *frame = QuadrantSurface(device, c.format, 64, 48);
         // Null rectangles mean the whole surface on both sides, so 64 by 48 grows by 5 in both
         // directions. Conversion to RGB happens in this step; the Present after it only shows the
@@ -185,6 +213,54 @@
     // The surfaces and the chain are gone by now, and the device must still be alive on the test's
     // own reference.
     EXPECT_EQ(d3d9::testing::LiveDevices(), 1);
+    device->Release();
+}
+
+TEST_F(D3D9Test, StretchReadsPaddedRowsByTheirPitch)
+{
+    const HWND window = winshim::testing::CreateVirtualWindow({0, 0, 320, 240}, true);
+    IDirect3DDevice9Ex *device = MakeDevice(window);
+    ASSERT_NE(device, nullptr);
+    IDirect3DSwapChain9 *chain = MakeChain(device, window);
+    ASSERT_NE(chain, nullptr);
+    IDirect3DSurface9 *back = nullptr;
+    ASSERT_EQ(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    const RECT all = {0, 0, 320, 240};
+
+    // Rows of 48 or 96 bytes leave padding at each of these alignments. The default comes last, so
+    // the loop ends with the setting as it was.
+    for (const int alignment : {256, 128, 64}) {
+        d3d9::testing::SetPitchAlignment(alignment);
+        for (const auto &c : kQuadrantCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " aligned to " << alignment);
+            IDirect3DSurface9 *frame = QuadrantSurface(device, c.format, 48, 36, alignment);
+            D3DSURFACE_DESC desc;
+            ASSERT_EQ(frame->GetDesc(&desc), D3D_OK);
+            EXPECT_EQ(desc.Width, 48u) << "the picture's width, not the pitch";
+            EXPECT_EQ(desc.Height, 36u);
+            ASSERT_EQ(device->StretchRect(frame, nullptr, back, nullptr, D3DTEXF_LINEAR), D3D_OK);
+            ASSERT_EQ(chain->Present(nullptr, nullptr, 0, nullptr, 0), D3D_OK);
+            ExpectQuadrants(window, c.layout, all, 2);
+
+            // Each quadrant alone fills the window with its colour, so a source rectangle is
+            // measured against the width as well.
+            for (int q = 0; q < 4; ++q) {
+                const int x = q & 1 ? 24 : 0, y = q & 2 ? 18 : 0;
+                const RECT part = {x, y, x + 24, y + 18};
+                ASSERT_EQ(device->StretchRect(frame, &part, back, nullptr, D3DTEXF_LINEAR), D3D_OK);
+                ASSERT_EQ(chain->Present(nullptr, nullptr, 0, nullptr, 0), D3D_OK);
+                const Rgb one = ExpectedDevice(q, c.layout);
+                ExpectCentres(window, {one, one, one, one}, all, 2);
+            }
+
+            // Two columns of padding lie within the pitch but outside the picture.
+            const RECT padded = {0, 0, 50, 36};
+            EXPECT_EQ(device->StretchRect(frame, &padded, back, nullptr, D3DTEXF_LINEAR), D3DERR_INVALIDCALL);
+            frame->Release();
+        }
+    }
+    back->Release();
+    chain->Release();
     device->Release();
 }
 
